The heading check and the backward item jump rest on bare offsets such as 3 and 6, which nothing explains, so the heading layout is hard to verify or adjust safely. Make these offsets readable in terms of that layout, with every jump landing where it does today.

valueStartAfterHeading decides whether a line is a heading by reading two characters at p + 3 and two at lineEnd - 3. The first 3 is the length of CR LF plus "<", while the second is a two-character marker plus the last character of the line. They are equal only by coincidence, and `lineEnd - 3 < p + 3` hides that it compares the positions of the closing and opening markers. PreviousItemCaret starts its search at c - 6, and nothing says that 6 is the length of a line break plus the shortest accepted heading line, such as `<-->`.

I give the marker length and the shortest heading length names, and derive the latter from kHeadingStart so that the parts are visible. In the heading check, the two marker positions become variables called opening and closing. A comment alone would be smaller, but the 6 occurs twice in PreviousItemCaret and would still have to be kept in step with the heading check by hand. That function also prepends a line break to the text, so its positions are two ahead of the caller's. A short comment there explains the remaining + 2 and - 2.

The results must not move, because the title editor sets its cursor from them. Searching for the line end from opening instead of p + 2 is equivalent, since the skipped character is "<" and cannot start a CR LF. The marker in `<-->` still counts as both opening and closing, because closing may equal opening. A missing line end still gives -1.

Take `<--Name-->`, CR LF, `abc` with the caret at 14. In the prefixed text c is 16, the search starts at 10 and finds p = 0, and lineEnd is 12. Present and new code both compare the markers at 3 and 9, get the value start 14, and return 12. From caret 12, c equals that value start, so both go on upwards and return 0. A test should pin down these two carets, plus a `<-->` heading, which sits exactly on the length limit.

@@ -13,14 +13,21 @@
     return std::find(std::begin(markers), std::end(markers), m) != std::end(markers);
 }
 
+// The shortest heading, with the line break before it: CR LF "<", one marker
+// that is both the opening and the closing one, and the last character.
+constexpr qsizetype kMarkerSize = 2;
+const qsizetype kShortestHeading = kHeadingStart.size() + kMarkerSize + 1;
+
 // t[p] starts CR LF "<". The start of the value line after that heading,
 // or -1 when the line is no heading (or has no line end).
 int valueStartAfterHeading(const QString& t, qsizetype p) {
-    const QString marker = t.mid(p + 3, 2);
-    const qsizetype lineEnd = t.indexOf(kCrLf, p + 2);
-    if (lineEnd < 0 || !isMarker(marker)) return -1;
-    if (lineEnd - 3 < p + 3 || t.mid(lineEnd - 3, 2) != marker) return -1;
-    return int(lineEnd + 2);
+    const qsizetype opening = p + kHeadingStart.size();
+    const qsizetype lineEnd = t.indexOf(kCrLf, opening);
+    const qsizetype closing = lineEnd - 1 - kMarkerSize;
+    if (lineEnd < 0 || closing < opening) return -1;
+    const QString marker = t.mid(opening, kMarkerSize);
+    if (!isMarker(marker) || t.mid(closing, kMarkerSize) != marker) return -1;
+    return int(lineEnd + kCrLf.size());
 }
 
 }  // namespace
@@ -39,9 +46,11 @@
 }
 
 int PreviousItemCaret(const QString& text, int caret) {
+    // The line break in front lets a heading on the first line match too.
+    // Positions in t are therefore two past those in text.
     const QString t = kCrLf + text;
     qsizetype c = std::clamp<qsizetype>(caret, 0, text.size()) + 2;
-    qsizetype from = c - 6;
+    qsizetype from = c - kShortestHeading;
     while (from >= 0) {
         const qsizetype p = t.lastIndexOf(kHeadingStart, from);
         if (p < 0) break;
@@ -54,7 +63,7 @@
         // At the start of this value: go on to the item above, past the
         // line breaks before this heading.
         c = p;
-        from = c - 6;
+        from = c - kShortestHeading;
     }
     return int(std::max<qsizetype>(c - 2, 0));
 }
